The search box on the payroll people screen compares the typed text with the name only, although the list beside it also shows the CPF. Someone who types a CPF, with or without its punctuation, gets an empty list and no explanation, and may conclude that the person is not registered.

Typing a whole or partial CPF should find the people who have it, while names are still found as before. The box should hint that both are accepted. When a search leaves the list empty, the screen should say so without a message box and point to "Todos".

BtnLocalizarClick builds one condition, textMatch on Nome with MatchForm::Contains, and passes it to setFilter before reopening TbFunc. The list on the same screen is declared with IdFunc, Nome and Cpf, so a user sees CPFs in it and can reasonably type one into EdtLocalizar. That text is then compared with names, which almost never contain digits. The list comes back empty, and nothing tells the user whether the person is absent or the search simply looked in the wrong column.

The punctuation makes this harder than adding a second column to the condition. payroll::preparePersonForSave keeps the CPF as digits only, so a person saved through it has 11122233344 in Cpf. A user who copies a CPF from a document will usually have 111.222.333-44. A Contains match of that text against Cpf would still fail, because the points and the hyphen are not in the stored value. The typed text therefore has to be reduced to its digits before it is compared with Cpf.

I do that reduction in a small file-local function, cpfDigits. It collects the characters 0 to 9, skips blanks, points, hyphens and slashes, and returns an empty string as soon as it meets anything else. A text with a letter in it is thus treated as a name and never as a CPF. Simply stripping every non-digit would be shorter, but "Maria 2" would then also search Cpf for "2" and bring in many unrelated people.

When cpfDigits returns something, I join the Cpf condition to the Nome condition with orElse instead of replacing it. A name that happens to contain digits is still found that way, so a search loses no row that it finds today. The cost is that a very short number such as "2" now lists everyone whose CPF contains a 2. I accept that, since Contains is already the rule for names and it allows a search by the last digits of a CPF.

SqlCondition::orElse treats an empty side as "every row", so I check that it cannot widen a search by accident. The Cpf side is only added when there is at least one digit, which also means that the typed text is not blank, so textMatch gives a real condition for both sides. A blank box yields no digits, and the condition stays the empty one that lists everybody. A text made only of punctuation, such as "..", yields no digits either and remains a plain name search.

Two inputs show the difference. With "111.222.333-44" and a person stored with Cpf 11122233344, the present lines look for a name containing "111.222.333-44" and the list is empty. With the new lines cpfDigits gives "11122233344", the Cpf side matches and the person is listed. With "Maria", cpfDigits stops at the "M" and returns an empty string, so the filter is the same Nome condition as today and lists the same rows.

A search can still match nobody, and that needs an explanation on the screen. I prefer a label under the search row to a message box: a box would interrupt every mistyped search and need a click, and it would vanish while the list stayed empty. The label names "Todos", because that button drops the filter and brings the complete list back. It starts hidden and shows only when TbFunc is browsing, has no rows and has a filter, so an empty table without a search does not trigger it.

I let the label follow the dataset's rowsReset and stateChanged signals instead of setting it in the two click handlers. The filter outlives the click, so the list can also become empty later, for example when it is reloaded after the only match is removed. Handling only the clicks would leave the label wrong in that case. stateChanged matters as well, because the notice should go away while a new person is being typed. The lambda captures the dataset pointer itself and not the screen, since the dataset may be closed while the screen is being destroyed, and the label is the connection's context object.

EdtLocalizar also gets the placeholder "Nome ou CPF", because otherwise nobody would know that the second form works. The comment at the top of the source calls this a name search, so it has to change too, and the comment on BtnTodosClick should mention the notice. One point still has to be checked: rows that reached HoleriteFunc by another route may hold a punctuated Cpf, and the digits alone would not match those.

A test should store a person with Cpf 11122233344 and search for the punctuated form, the plain digits and a fragment such as "333-44", expecting that person each time. It should also search for a name and compare the rows with those of the Nome condition alone. For the notice, it should check LblSemResultado with isHidden() after a search without matches, after BtnTodosClick, and when a new row is started from an empty result. No desktop message should be recorded in any of these steps.

@@ -1,5 +1,5 @@
 /*
- * Puts a record area, a name search and its own save and remove actions over one dataset of
+ * Puts a record area, a name or CPF search and its own save and remove actions over one dataset of
  * HoleriteFunc. Saving goes through payroll::preparePersonForSave, which may refuse the row or
  * call for a confirmation, and only then to the area's save(). Removing asks first, then deletes
  * through payroll::removePerson and reloads the list. The checks and deletions stay in the payroll
@@ -29,6 +29,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The digits of a text typed as a CPF, whole or in part, with or without its punctuation: the
+// column holds digits only. Empty when the text has no digit or has any other character, as a
+// name does.
+QString cpfDigits(const QString& typed) {
+    const QString punctuation = QStringLiteral(".-/");
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !punctuation.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether the list is empty because of a search. An empty table without a filter does not count,
+// nor does a row being typed.
+bool searchFoundNothing(const Dataset& people) {
+    return people.state() == Dataset::State::Browse && people.isEmpty() &&
+           !people.filter().isEmpty();
+}
+
+}  // namespace
 
 TFHorelitePessoa::TFHorelitePessoa(QWidget* parent) : RegisterScreen(parent) {
     setObjectName(QStringLiteral("FHorelitePessoa"));
@@ -62,6 +88,7 @@
     find->addWidget(new QLabel(QStringLiteral("Localizar"), this));
     EdtLocalizar = new QLineEdit(this);
     EdtLocalizar->setObjectName(QStringLiteral("EdtLocalizar"));
+    EdtLocalizar->setPlaceholderText(QStringLiteral("Nome ou CPF"));
     find->addWidget(EdtLocalizar, 1);
     auto* localizar = new QPushButton(QStringLiteral("Localizar"), this);
     localizar->setObjectName(QStringLiteral("BtnLocalizar"));
@@ -72,6 +99,22 @@
     find->addWidget(localizar);
     find->addWidget(todos);
     body()->addLayout(find);
+
+    auto* semResultado = new QLabel(
+        QStringLiteral("Nenhum cadastro encontrado. Use \"Todos\" para ver a lista completa."),
+        this);
+    semResultado->setObjectName(QStringLiteral("LblSemResultado"));
+    semResultado->setWordWrap(true);
+    semResultado->hide();
+    body()->addWidget(semResultado);
+    // Follows the dataset and not the buttons: the filter stays in force after the click, so a
+    // later reload can empty the list too.
+    const auto showNotice = [people = TbFunc, semResultado] {
+        semResultado->setVisible(searchFoundNothing(*people));
+    };
+    connect(TbFunc, &Dataset::rowsReset, semResultado, showNotice);
+    connect(TbFunc, &Dataset::stateChanged, semResultado, showNotice);
+
     area->setList({QStringLiteral("IdFunc"), QStringLiteral("Nome"), QStringLiteral("Cpf")});
     bindStateButtons(TbFunc, {EdtLocalizar, localizar, todos}, {});
 
@@ -147,15 +190,20 @@
 }
 
 void TFHorelitePessoa::BtnLocalizarClick() {
-    const SqlCondition match =
-        textMatch(QStringLiteral("Nome"), MatchForm::Contains, EdtLocalizar->text());
+    const QString typed = EdtLocalizar->text();
+    SqlCondition match = textMatch(QStringLiteral("Nome"), MatchForm::Contains, typed);
+    // A number is looked for in the CPF as well, without giving up names that have digits.
+    const QString digits = cpfDigits(typed);
+    if (!digits.isEmpty())
+        match = match.orElse(textMatch(QStringLiteral("Cpf"), MatchForm::Contains, digits));
     attempt([this, &match] {
         TbFunc->setFilter(match.text, match.params);
         TbFunc->open();
     });
 }
 
-// Drops the filter left by BtnLocalizarClick and reopens the list; the text in EdtLocalizar stays.
+// Drops the filter left by BtnLocalizarClick and reopens the list, which also hides the notice of
+// a search without matches; the text in EdtLocalizar stays.
 void TFHorelitePessoa::BtnTodosClick() {
     attempt([this] {
         TbFunc->setFilter(QString());
